The host lookup form can show rows that the person at the desk cannot use properly. When one visitor column is compared with two host columns, it gets two rows with the same name, and whatever is typed in the lower one is silently ignored. Two different columns that share a caption look identical. A caption wider than its small label is cut off without any sign. Each visitor column should have one row, equal captions should be distinguishable, and long captions should get more room or be visibly shortened with the full text available.

The lookup form is built in `prepareLookupFrame`, which walks the visitor and host field lists in step and gives the next free row to each pair that has both sides filled. The row's label receives the caption and, in its "tag" property, the visitor column name. Later `runLookup` goes over the same rows and adds one token and value pair for each non-empty tag. The two halves therefore agree only as long as a tag appears once.

Nothing in the present loop ensures that. It skips a pair when `visitor[i]` or `host[i]` is empty, but it never asks whether the visitor column already has a row. The comment in `runLookup` states the consequence: the list refuses a second pair for a column, and the upper row's value is the one sent. A person who fills in the lower of two such rows gets no hint that the text has been dropped.

Take visitor fields Host, Host, Department and an empty fourth slot, with the first three host slots filled. Today rows 0 and 1 both carry the tag Host and the same caption, and row 2 carries Department. If the person types "Anna" in row 0 and "Smith" in row 1, only "Anna" is sent for Host. With one row per column, row 0 is Host and row 1 is Department, and the form has no box whose content is thrown away.

I considered keeping both rows and joining their texts, or labelling them by host column. Neither fits the data that goes into the search, because `executeHostLookup` takes values keyed by visitor column. One column can carry one value, however many host columns it is compared with. Showing a single row is the honest picture of that, and the search receives the same pair for Host that it receives now.

The comparison of column names is exact. The slots are probably filled from the column list, so two slots for one column should have the same spelling. Names that differ only in case keep getting separate rows, as they do now. I prefer that to folding case here, because I would first have to check how the token list and the lookup settings compare names before I could be sure that no value is lost.

The second weakness concerns different columns with equal captions. The caption comes from the record view, and the loop uses it as it is. Columns HostFirst and HostLast that both have the caption "Name" give two rows reading "Name". Both values are sent correctly, but the person cannot tell which box is which. In that case I append the column name, so the rows read "Name (HostFirst)" and "Name (HostLast)".

That addition has to stay out of the way elsewhere. A caption that occurs once is left alone. If the caption is already the column name, repeating it in brackets adds nothing, so a column Name without a caption of its own stays "Name", while another column captioned "Name" gets its column name appended. The counting has to use the captions as collected, not ones already extended, otherwise the last of two equal captions would look unique.

The third weakness is the label geometry. The constructor gives each name label 2160 twips, which is 144 pixels, starting at pixel 125. A `QLabel` without word wrap simply cuts off what does not fit. Captions and column names are chosen by whoever designs the database, so a name such as "Department of the person visited" easily exceeds 144 pixels in Arial 12.

The area to the left of the labels is free, so I let the caption column grow in that direction. Its right edge stays at pixel 269 and the boxes keep their place at 277. The left edge moves from 125 towards 5 as far as the widest caption needs, and all rows in use share it so that the captions stay aligned. Word wrap is a poor alternative, because the rows are only about 34 pixels apart and two lines of this font do not fit well.

As an example, suppose the widest caption measures 200 pixels. Today the label shows 144 of them. With the new placement the form reserves 201 pixels, so the labels start at 68 and the whole caption is visible. The extra pixel matters because `horizontalAdvance` returns a rounded integer, while `elidedText` probably works with the fractional width. Without the spare pixel, a caption could be shortened although the room was measured for it.

The column can offer at most 264 pixels. A caption of 400 pixels is therefore still too long, and it is shortened with an ellipsis while its full text goes into the label's tooltip. I elide in the middle because column names often share a beginning and differ at the end, and eliding on the right could make two of them look alike again. When every caption fits into 143 pixels, the labels keep exactly the geometry the constructor gives them.

For the structure, I split the work into small functions in the anonymous namespace: one collects the rows, one separates equal captions and one fills and places the labels. The class declaration does not have to change for this. The label tops move out of the constructor, because the constructor and the later placement both need them, and a shared `captionRect` keeps the two from drifting apart. The tag keeps holding the bare column name, so neither a longer nor a shortened caption can reach the search.

Two smaller things have to follow. `clearRows` already resets text and tag, and it should drop the tooltip too, so that a cleared row keeps nothing of its previous caption. The comment in `runLookup` about the upper row winning describes a situation that the form no longer produces, so it should say instead that each column has one row. The limit of `kRows` now counts the collected rows, so a repeated column does not use one up.

A test should map one visitor column to two host columns and expect one visible row for it, with the next column directly below. Another should give two columns the same caption and expect both column names in the labels while the tags stay bare. For the widths, it is safer to compare against the label's own font metrics than against fixed pixel values: a moderately long caption appears complete and ends at pixel 269, and a very long one has a tooltip equal to the full caption. A short caption should still start at 125 with an empty tooltip.

@@ -4,7 +4,9 @@
  * fills the rows from the field mappings, then the frame is shown and the buttons are set by
  * signal. Next runs the lookup and ends the task only when that returns true, while Back ends it
  * at once. The visitor column kept in a name label's "tag" property links the two halves, because
- * runLookup builds its search values from those tags.
+ * runLookup builds its search values from those tags. A visitor column gets one row, however many
+ * host columns it is compared with. The captions share one column of the frame, which widens to
+ * the left when a caption needs the room.
  */
 #include "tracking/ui/wHostLookup.h"
 
@@ -20,8 +22,10 @@
 #include "tracking/clsHostLookupSettings.h"
 #include "util/clsTokenValuePairList.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -43,6 +47,89 @@
 {
     // An empty style sheet drops the red, so the label takes its inherited colour again.
     label->setStyleSheet(red ? QStringLiteral("color: rgb(255,0,0)") : QString());
+}
+
+// The caption column of the rows, in pixels. Its right edge is fixed, 8 pixels before the boxes.
+// Its left edge is kCaptionLeft for short captions and moves as far as kCaptionLeftmost for long
+// ones.
+constexpr int kCaptionLeft = 1875 / 15;
+constexpr int kCaptionLeftmost = 75 / 15;
+constexpr int kCaptionRight = 4035 / 15;
+
+// Tops of the name labels, in twips.
+constexpr int kLabelTops[wHostLookup::kRows] = {2040, 2550, 3060, 3570};
+
+// The place of a row's name label when the caption column starts at the given pixel.
+QRect captionRect(int row, int left)
+{
+    return QRect(left, kLabelTops[row] / 15, kCaptionRight - left, 270 / 15);
+}
+
+// One row of the form: the visitor column it takes a value for and the text that names it.
+struct LookupRow
+{
+    QString column;
+    QString caption;
+};
+
+// The column name stands in when the view has no caption for it.
+QString captionFor(const clsWDORecordView* view, const QString& column)
+{
+    const auto attributes = view ? view->getColumnAttributes(column) : nullptr;
+    return attributes && !attributes->getCaption().isEmpty() ? attributes->getCaption() : column;
+}
+
+// The lists are paired by index, and a pair with a blank side uses up no row. With visitor fields
+// A, blank, C and three host fields, A goes to row 0 and C to row 1. A visitor column that comes
+// again uses up no row either: the search takes one value for each visitor column, so a second
+// box for it could not count. At most kRows rows are collected.
+QList<LookupRow> collectRows(const QStringList& visitor, const QStringList& host, const clsWDORecordView* view)
+{
+    QList<LookupRow> rows;
+    QStringList seen;
+    for (int i = 0; i < visitor.size() && i < host.size() && rows.size() < wHostLookup::kRows; ++i) {
+        if (visitor[i].isEmpty() || host[i].isEmpty() || seen.contains(visitor[i]))
+            continue;
+        seen.append(visitor[i]);
+        rows.append(LookupRow{visitor[i], captionFor(view, visitor[i])});
+    }
+    return rows;
+}
+
+// Different columns may carry the same caption. Such a caption gets its column name in brackets,
+// unless it is the column name already.
+void separateEqualCaptions(QList<LookupRow>& rows)
+{
+    // Counted in a list of their own, so that a caption extended below does not change the count.
+    QStringList captions;
+    for (const LookupRow& row : rows)
+        captions.append(row.caption);
+    for (LookupRow& row : rows) {
+        if (captions.count(row.caption) > 1 && row.caption != row.column)
+            row.caption = QStringLiteral("%1 (%2)").arg(row.caption, row.column);
+    }
+}
+
+// Fills, places and shows the name labels of the rows in use. All of them start at the same
+// pixel, which the widest caption decides.
+void showCaptions(QLabel* const (&labels)[wHostLookup::kRows], const QList<LookupRow>& rows)
+{
+    const QFontMetrics metrics = labels[0]->fontMetrics();
+    int widest = 0;
+    // The measured width is rounded, so one pixel is added to keep a caption that fits whole.
+    for (const LookupRow& row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row.caption) + 1);
+    const int left = qBound(kCaptionLeftmost, kCaptionRight - widest, kCaptionLeft);
+    for (int i = 0; i < rows.size(); ++i) {
+        // Shortened in the middle, because similar names often differ only at their end.
+        const QString shown = metrics.elidedText(rows[i].caption, Qt::ElideMiddle, kCaptionRight - left);
+        labels[i]->setGeometry(captionRect(i, left));
+        labels[i]->setText(shown);
+        labels[i]->setToolTip(shown == rows[i].caption ? QString() : rows[i].caption);
+        // The tag is the bare column name, whatever the label shows.
+        labels[i]->setProperty("tag", rows[i].column);
+        labels[i]->show();
+    }
 }
 } // namespace
 
@@ -75,7 +162,6 @@
     setRed(lblHostLookupError, true);
     // A box starts a little above its label so that their centres meet: in row 0 the 18 pixel
     // label at 136 and the 28 pixel box at 131 both centre on 145.
-    static const int labelTops[kRows] = {2040, 2550, 3060, 3570};
     static const int boxTops[kRows] = {1965, 2475, 3000, 3510};
     for (int i = 0; i < kRows; ++i) {
         // The texts given here are placeholders; clearRows empties and hides them before the rows
@@ -83,7 +169,7 @@
         lblHostLookupMappedFieldName[i] = new QLabel(QStringLiteral("MappedFieldName%1").arg(i), picFrame);
         lblHostLookupMappedFieldName[i]->setObjectName(QStringLiteral("lblHostLookupMappedFieldName%1").arg(i));
         lblHostLookupMappedFieldName[i]->setFont(arial(12));
-        lblHostLookupMappedFieldName[i]->setGeometry(twips(1875, labelTops[i], 2160, 270));
+        lblHostLookupMappedFieldName[i]->setGeometry(captionRect(i, kCaptionLeft));
         txtHostLookupMappedFieldData[i] = new QLineEdit(i == 0 ? QStringLiteral("Data") : QString(), picFrame);
         txtHostLookupMappedFieldData[i]->setObjectName(QStringLiteral("txtHostLookupMappedFieldData%1").arg(i));
         txtHostLookupMappedFieldData[i]->setFont(arial(12, true));
@@ -114,6 +200,7 @@
     for (int i = 0; i < kRows; ++i) {
         lblHostLookupMappedFieldName[i]->hide();
         lblHostLookupMappedFieldName[i]->setText(QString());
+        lblHostLookupMappedFieldName[i]->setToolTip(QString());
         lblHostLookupMappedFieldName[i]->setProperty("tag", QString());
         txtHostLookupMappedFieldData[i]->hide();
         txtHostLookupMappedFieldData[i]->clear();
@@ -277,23 +364,11 @@
     const QStringList host = settings->getHostFieldsForLookup();
     if (visitor.isEmpty() || host.isEmpty())
         return false;
-    int row = 0;
-    // The lists are paired by index, and a pair with a blank side uses up no row. With visitor
-    // fields A, blank, C and three host fields, A goes to row 0 and C to row 1. Pairs beyond kRows
-    // are not shown.
-    for (int i = 0; i < visitor.size() && i < host.size() && row < kRows; ++i) {
-        if (visitor[i].isEmpty() || host[i].isEmpty())
-            continue;
-        const auto attributes = view ? view->getColumnAttributes(visitor[i]) : nullptr;
-        // The column name stands in when the view has no caption for it; the tag below holds the
-        // column name in either case.
-        const QString caption = attributes && !attributes->getCaption().isEmpty() ? attributes->getCaption() : visitor[i];
-        lblHostLookupMappedFieldName[row]->setText(caption);
-        lblHostLookupMappedFieldName[row]->setProperty("tag", visitor[i]);
-        lblHostLookupMappedFieldName[row]->show();
-        txtHostLookupMappedFieldData[row]->show();
-        ++row;
-    }
+    QList<LookupRow> rows = collectRows(visitor, host, view.get());
+    separateEqualCaptions(rows);
+    showCaptions(lblHostLookupMappedFieldName, rows);
+    for (int i = 0; i < rows.size(); ++i)
+        txtHostLookupMappedFieldData[i]->show();
     return true;
 }
 
@@ -312,7 +387,8 @@
         return true;
     if (!synchronizeAndCheckMappings(cs, settings))
         return false;
-    // The list refuses a second pair for a column: the upper row's value is the one sent.
+    // The list refuses a second pair for a column. The form has one row for each visitor column,
+    // so no typed value is lost that way.
     clsTokenValuePairList values;
     for (int i = 0; i < kRows; ++i) {
         const QString tag = lblHostLookupMappedFieldName[i]->property("tag").toString();
